The LoadInfoTest tests that identify the chosen file by its SiteName repeat the same steps each time: load, assert success, compare the name. This buries what each scenario says, and in the table of standard-file cases one failed load hides the results of the cases after it. These checks should state just the path and the expected site, while still showing the load error on failure.

The fixture gives each file its own site name, so the question in these tests is always which SiteName comes back for a given path. Today each answer takes three statements: call LoadInfo with paths_, ASSERT_TRUE on has_value() with the error text streamed in, then EXPECT_EQ on info->SiteName. UnreadableFilesFallBackToTheOtherStandardFile does this three times and reassigns the same info variable, so the file setup that distinguishes the steps is hard to pick out. The loop over the cases does the same, and because its first check is an ASSERT_TRUE, one failed load ends the whole test and the remaining cases go unreported.

I want one fixture member, SiteRead, that takes a path and returns a string: the SiteName when LoadInfo succeeds, and the error's Text() when it fails. Each check then becomes a single EXPECT_EQ. The error text can stand in the same string because LoadInfo's errors begin with "info loader:", while the expected names are v1, v2 and custom. A failed load therefore cannot pass as a match, and gtest prints the error text as the actual value.

The obvious alternative is a void helper that holds the ASSERT_TRUE and the EXPECT_EQ together. I prefer not to do that, because a failure would be reported at the line inside the helper, and the caller would need SCOPED_TRACE to show which step broke. An ASSERT in a helper also returns only from the helper, so it would not stop the test anyway. Returning a value keeps the comparison, and its line number, in the test itself.

Take the first step of the fallback test, where custom.json does not exist and the secondary file holds v2. At present info has a value and info->SiteName equals "v2"; with the helper, SiteRead(custom) returns "v2" and the comparison is the same. If that load failed instead, the present code would stop at ASSERT_TRUE with the error text. The new check would fail by comparing a string starting with "info loader:" to "v2", and the test would go on to its next step. That is acceptable, since the later steps write or remove the files they need and use no earlier result. In the loop it is a gain: every case still runs, and the message for a failed load now includes the path as well as the case name.

No check becomes weaker, because each EXPECT_EQ can pass only when the load succeeds and the name matches. The paths are the same ones as before, including the empty path in ASecondaryDirectoryIsNotChosen and the removed secondary path in the last fallback step. The comments about the file setup remain true and stay next to the steps they explain. No new test is needed, as the existing scenarios already exercise SiteRead; its error branch matters only when one of them fails.

@@ -49,6 +49,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
+  // The site name of the file LoadInfo reads for the path. A failed load gives the error's text
+  // instead, which matches no site name and so shows up in the failed comparison.
+  std::string SiteRead(std::string_view path) const {
+    const auto info = LoadInfo(path, paths_);
+    return info.has_value() ? info->SiteName : info.error().Text();
+  }
+
   testing_support::TempDir dir_;
   InfoPaths paths_{(dir_ / "hub.json").string(), (dir_ / "hub_v2.json").string()};
   // An hour back, so base_ + 1s is still in the past.
@@ -86,9 +93,7 @@
     if (c.secondary) Write(paths_.secondary, "v2", c.secondary);
     // An empty path and the primary path must both lead to the same comparison.
     for (std::string_view path : {std::string_view(), std::string_view(paths_.primary)}) {
-      auto info = LoadInfo(path, paths_);
-      ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().Text();
-      EXPECT_EQ(info->SiteName, c.want) << c.name << ", path " << path;
+      EXPECT_EQ(SiteRead(path), c.want) << c.name << ", path " << path;
     }
   }
 }
@@ -97,31 +102,23 @@
   Write(paths_.primary, "v1", base_);
   // A directory at the secondary path is skipped, so primary wins despite existing alone.
   fs::create_directory(paths_.secondary);
-  auto info = LoadInfo("", paths_);
-  ASSERT_TRUE(info.has_value()) << info.error().Text();
-  EXPECT_EQ(info->SiteName, "v1");
+  EXPECT_EQ(SiteRead(""), "v1");
 }
 
 TEST_F(LoadInfoTest, UnreadableFilesFallBackToTheOtherStandardFile) {
   const std::string custom = (dir_ / "custom.json").string();
   Write(paths_.secondary, "v2");
   // The custom path does not exist, so the only standard file present is used.
-  auto info = LoadInfo(custom, paths_);
-  ASSERT_TRUE(info.has_value()) << info.error().Text();
-  EXPECT_EQ(info->SiteName, "v2");
+  EXPECT_EQ(SiteRead(custom), "v2");
 
   // Once the custom file exists, it is read as given, and no standard file is compared.
   Write(custom, "custom");
-  info = LoadInfo(custom, paths_);
-  ASSERT_TRUE(info.has_value()) << info.error().Text();
-  EXPECT_EQ(info->SiteName, "custom");
+  EXPECT_EQ(SiteRead(custom), "custom");
 
   fs::remove(paths_.secondary);
   Write(paths_.primary, "v1");
   // The given secondary path was just removed, so the result falls back to primary.
-  info = LoadInfo(paths_.secondary, paths_);
-  ASSERT_TRUE(info.has_value()) << info.error().Text();
-  EXPECT_EQ(info->SiteName, "v1");
+  EXPECT_EQ(SiteRead(paths_.secondary), "v1");
 }
 
 TEST_F(LoadInfoTest, ReportsTheFallbackThatCouldNotBeRead) {
